A job module has no way to share a fixed set of sub-items between commands. If three commands offer the same choices, the whole `items:` text is written three times, and the copies can drift apart when one is changed. Let a module name a set once with a line `list NAME | ITEMS`, and let a command use it by writing `items-list:NAME` as its last field, whether the list stands above or below the command. A malformed, repeated or missing list should refuse the module with the right line number, and the message about an unrecognised last field should mention the new form.

The optional fourth field of a `command` line has two forms today. `items:` stores its text in `c.items`, and `items-from:` stores a parameter name in `c.itemsFrom`. Any other text throws a `_ParseError` saying that 'items:' or 'items-from:' is expected. A fixed set of choices therefore belongs to exactly one command, and a second command that wants the same set has to repeat the text.

The repetition matters because these texts are more than labels. The comment at the top says that `CommandInfo::Itemize` produces the list that `Job::ExecuteCommand` checks items against. If two copies drift apart, one command accepts a choice that the other refuses, and nothing in the parser can tell that they were meant to be equal. A name for the list gives the module's author a single place to change.

Take a module with `type Render` on line 1, an `id` line on line 2, `command Set Priority | 1 | Change it | items-list:priorities` on line 3 and `list priorities | Low;Normal;High` on line 4. Under the present code, line 3 has four fields, and the fourth starts with neither known prefix, so parsing ends there with "expected 'items:' or 'items-from:'". Line 4 is never reached. If it were, `list` would end in the last branch as "unknown entry 'list'".

With the new code, line 3 records that the command at index 0 wants the list `priorities`, and line 4 defines that list. After the last line, `Resolve` copies `Low;Normal;High` into the command's `items`. The result is the same `CommandInfo` that `items:Low;Normal;High` would give, so the menu and the command check need no knowledge of named lists.

That copy is the main design choice. The alternative is to keep the list name in `CommandInfo` and look it up when the items are needed, but this would need a new member there and access to the lists long after parsing. Only the parser cares about the name, so the name can disappear with it. The cost is one copy of a short text per command, which is negligible for a file that describes one job type.

I considered requiring a list to stand above its first use, because the lookup could then happen on the command's own line. However, the only order rule I want to keep is that `type` comes first. The `id` is checked through `haveId` after the loop, so it may follow the commands, and a list should be just as free. An author may well prefer to put long lists at the bottom, where they do not interrupt the commands.

Deferring the lookup means that the line number must be kept. When `Resolve` finds a missing list, the loop is over and `lineNo` holds the number of the last line, which would send the author to the wrong place. Each recorded use therefore carries the line of its command. If line 3 asks for `priorites` and line 4 defines `priorities`, the error says line 3 and "no list named 'priorites'".

One consequence concerns which error is seen first. A missing list on line 3 is reported only if every later line parses, so a bad line 5 wins over it. I accept this, because a missing list cannot be known until the whole text is read. The comment at the top says that `Parse` stops at the first bad line, so I add there that list names are the exception. The lookup also runs before the check for a missing `id`, so a module with both faults hears about the list first.

The definition line is checked as strictly as the other entries. It must split into exactly two fields, so `list priorities` without a bar gets the usage message. A line such as `list | Low;High` has an empty first field and is refused because the list has no name, and `list priorities |` is refused because it has no items. The text of the items is kept as written, without a check of the separators inside it, which is also how `items:` treats its text.

A repeated name is an error rather than a replacement or an addition. If the later text won silently, the commands would depend on which definition stands last, which is exactly the kind of drift that the feature is meant to prevent. The message gives the line of the first definition, so I store that line with each list. Names are compared exactly, including case. A list that no command uses is harmless, so it is not reported.

On the command side, the new prefix joins the existing chain. "items-from:" and "items-list:" are both 11 characters long, so both use `substr(11)`, and the comment about lengths has to say so. The prefixes cannot be confused, since "items:" has a colon where the other two have a hyphen. The check for an empty field must also take the list name into account; otherwise every `items-list:` command would fail with "empty item list", because its `items` are still empty at that point.

The command is recorded by its index, not by a pointer. `info.commands` grows with each `push_back`, and a pointer into it could dangle after the next command. The use is recorded just before the push, so the present size is the index that the command is about to receive. Separators are pushed into the same container and are counted too, so a separator between two commands does not shift the result.

Modules that load today should load unchanged. A `list` line is refused now, and so is a fourth field starting with "items-list:", so no accepted module can contain either of them as a working entry. The one existing text that changes is the message for an unrecognised fourth field, which now names all three forms. A test that compares this message word for word would need checking, although I think that is unlikely.

A test can use `AddModule` and `Itemize`. It should pin down that a list above and a list below its command both give `Low;Normal;High`, and that two commands can use one list with a separator between them. It should also check that a missing name, a repeated list, an empty list and a bare `items-list:` each make `AddModule` return false and leave `Count()` at 0. The line number for a missing list is worth checking as well, if the test can read the log.

@@ -5,6 +5,10 @@
  * It then adds the type unless its id is taken. m_Mutex guards every access to the type list.
  * Clear moves descriptions to m_Retired, so references from GetTypeInfo outlive a reload.
  * CommandInfo::Itemize produces the ';' list that Job::ExecuteCommand checks items against.
+ * A module can name a list of items once, with "list NAME | ITEMS", and use it in any of its
+ * commands with "items-list:NAME". Parse copies the items into each such command, so the rest of
+ * the program sees ordinary fixed items. The names are looked up after the last line; a missing
+ * list is therefore reported after any other bad line, with the line of the command that uses it.
  */
 #include <taviro/Job.h>
 #include <taviro/JobFactory.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 
 JobFactory JobFactory::s_JobFactory;
 
@@ -74,8 +79,57 @@
     return out;
 }
 
+// The item lists that one module names, and the commands that use them. Parse fills it line by
+// line and calls Resolve after the last line, so a list may stand above or below its uses.
+class _ItemLists {
+public:
+    // Takes what follows "list" on its line: "NAME | ITEMS".
+    void Define(const String& rest, int lineNo) {
+        const std::vector<String> f = SplitFields(rest);
+        if (f.size() != 2) throw _ParseError{lineNo, "expected 'list NAME | ITEMS'"};
+        if (f[0].empty()) throw _ParseError{lineNo, "the list has no name"};
+        if (f[1].empty()) throw _ParseError{lineNo, "the list '" + f[0] + "' has no items"};
+        // A repeated name is an error: letting one text win silently would hide a mistake.
+        const auto added = m_Lists.emplace(f[0], NamedList{lineNo, f[1]});
+        if (!added.second)
+            throw _ParseError{lineNo, "the list '" + f[0] + "' is already defined on line " +
+                                          String::FromInt(added.first->second.line)};
+    }
+
+    // Records that the command at this index takes its items from the named list.
+    void Use(const String& name, size_t command, int lineNo) {
+        m_Uses.push_back(ListUse{lineNo, command, name});
+    }
+
+    // Copies the items of each used list into the commands that use it.
+    void Resolve(JobTypeInfo& info) const {
+        for (const ListUse& u : m_Uses) {
+            const auto it = m_Lists.find(u.name);
+            // The line is that of the command, not the last one read.
+            if (it == m_Lists.end())
+                throw _ParseError{u.line, "no list named '" + u.name + "'"};
+            info.commands[u.command].items = it->second.items;
+        }
+    }
+
+private:
+    struct NamedList {
+        int line; // where it is defined
+        String items;
+    };
+    struct ListUse {
+        int line; // the line of the command
+        // An index, since pointers into the commands do not survive adding more of them.
+        size_t command;
+        String name;
+    };
+    std::map<String, NamedList> m_Lists;
+    std::vector<ListUse> m_Uses;
+};
+
 JobTypeInfo Parse(const String& text) {
     JobTypeInfo info;
+    _ItemLists itemLists;
     bool haveId = false, haveHide = false;
     // Counts every line, blank and comment lines too, so the numbers in the log match the file.
     int lineNo = 0;
@@ -119,6 +173,9 @@
             // Flags of -1 make IsSeparator true; the name stays empty.
             c.flags = -1;
             info.commands.push_back(c);
+        } else if (keyword == "list") {
+            // Only names the items; it adds no command by itself.
+            itemLists.Define(rest, lineNo);
         } else if (keyword == "command") {
             const std::vector<String> f = SplitFields(rest);
             if (f.size() < 3 || f.size() > 4)
@@ -134,22 +191,29 @@
                 throw _ParseError{lineNo, "flags '" + f[1] + "' are not a number >= 0"};
             c.help = f[2];
             if (f.size() == 4) {
-                // 6 and 11 are the lengths of "items:" and "items-from:".
+                String listName;
+                // 6 is the length of "items:", 11 that of both "items-from:" and "items-list:".
                 if (f[3].StartsWith("items:"))
                     c.items = f[3].substr(6).Trimmed();
                 else if (f[3].StartsWith("items-from:"))
                     c.itemsFrom = f[3].substr(11).Trimmed();
+                else if (f[3].StartsWith("items-list:"))
+                    listName = f[3].substr(11).Trimmed();
                 else
-                    throw _ParseError{lineNo, "expected 'items:' or 'items-from:'"};
-                // "items:" with nothing after it is rejected.
-                if (c.items.empty() && c.itemsFrom.empty())
+                    throw _ParseError{lineNo, "expected 'items:', 'items-from:' or 'items-list:'"};
+                // Each of the three forms with nothing after it is rejected.
+                if (c.items.empty() && c.itemsFrom.empty() && listName.empty())
                     throw _ParseError{lineNo, "empty item list"};
+                // The command is added just below, so its index is the present size.
+                if (!listName.empty()) itemLists.Use(listName, info.commands.size(), lineNo);
             }
             info.commands.push_back(c);
         } else {
             throw _ParseError{lineNo, "unknown entry '" + keyword + "'"};
         }
     }
+    // Every list is known only now, including those that stand below the commands using them.
+    itemLists.Resolve(info);
     lineNo = std::max(lineNo, 1);
     if (info.name.empty()) throw _ParseError{lineNo, "no 'type' line"};
     if (!haveId) throw _ParseError{lineNo, "no 'id' line"};
